The adapter selection tests pick index 0 before AutoSelect runs, or make no pick at all. A selection that should be kept therefore looks the same as a silent reset to the first adapter, because both read 0. Please cover AutoSelect after a pick of another adapter and after no pick, including when no discrete card exists. Also cover an out-of-range index arriving while an adapter is selected, and AutoSelect moving from a software renderer to a discrete card without warning. The start-up cases should also check that the last reported adapter is the chosen one.

The start-up selection test is a table. For each row it builds a GraphicsCardInfo, calls SelectPrimaryAdapter(0), calls AutoSelect, and then checks the selected index and the number of "Using GPU" lines. The first pick is hard-coded, so every row reaches AutoSelect with adapter 0 already selected. That is enough to show that a discrete card further down the list wins, but it says little about what AutoSelect does with a different starting point.

The weakest row is "two other vendors". The header says that with two or more adapters and no discrete card among them, the current selection stays, and that selectedIndex starts at 0. In this row the pick is 0 and the expected index is 0. If AutoSelect silently put the index back to 0 instead of keeping it, the row would still see index 0 and one "Using GPU" line, and it would pass. The expected single line only rules out a reset that is also reported.

The same gap exists for an index past the list. The present test constructs a two-entry list, asks for index 2, compares the message and expects HasSelection() to be false. It never selects anything first, so it cannot tell whether a rejected index would disturb a selection that already exists. The header promises that such an index changes nothing, and the case with an existing selection is where that promise matters most to a caller.

The simplest way to open up the table is to make the first pick part of each row. I add it as the last field with a default of 0, so the present rows keep their text and their meaning. The alternative is a required field in the middle of the struct, which would force a change to every present row without making any of them stronger. A negative marker, kNoPick, stands for a row in which SelectPrimaryAdapter is not called at all. The loop tests for the marker, so it is never passed on as an index.

The new rows each separate two outcomes that are the same today. With "two other vendors, second picked", the pick is 1, and AutoSelect has to leave it at 1 with a single "Using GPU" line. Under the present lines no such input exists. Under the new ones a silent fall back to adapter 0 gives index 0 where 1 is expected, and the row fails by name.

Two other rows make AutoSelect move away from a pick that is not 0. In "discrete first, second picked", the list starts with the discrete card and the integrated adapter at index 1 is picked, so the result has to go back to 0 with two reports. In "first discrete wins over a picked one", the pick is the discrete card at index 2, yet the expected index is 1, because the rule is the first discrete adapter and not the one that happens to be selected.

The rows with kNoPick look at AutoSelect on its own. A single adapter must end up selected at index 0 with one "Using GPU" line, and a list with the discrete card second must end up at index 1, also with one line. In these rows the report can only come from AutoSelect, whereas the present rows with two lines combine its report with the one for the manual pick.

One combination does not fit the table, because the loop expects HasSelection() to be true for every row. With two adapters of other vendors and no pick, there is no current selection to keep, so nothing should be selected afterwards. I give this its own test instead of adding another expectation column that only one row would use. It checks HasSelection() and that no "Using GPU" line is printed. It does not check SelectedIndex(), because 0 there would prove nothing.

The final check in the loop also does less than its comment claims. It searches backwards for the whole expected line and only asks whether a match exists, so it accepts the line anywhere in the output. Suppose the output is "Using GPU : Discrete A 512MB\n" followed by "Using GPU : Discrete B 512MB\n", and Discrete A is expected. The present check finds the first line and passes. The new check finds the last "Using GPU : " instead, compares the text from that point with the expected line, sees Discrete B and fails.

That comparison needs care when there is no such line, because substr with npos as its start throws. I therefore assert that the position was found before I take the substring. The assertion stops the test at that row, but the row name and the captured output are in the message. The new check is strictly stronger than the old one, since text that matches at the last line also contains the expected line somewhere.

The tests outside the table need the output of one call without the listing that the constructor prints. The present out-of-range test does this by hand, with two CaptureStdout calls and one discarded result. With three more tests of that shape, repeating the sequence would hide what each one checks. Two small helpers cover it: Unlisted builds the object and throws its listing away, and OutputOf runs one action and returns what it printed. The out-of-range test uses both and keeps its exact message and its HasSelection() check.

The companion test selects adapter 1 before it asks for index 2. It deliberately does not use adapter 0, for the same reason as in the table. It expects the same "Out of range! Only 2 graphics adapters detected!" text, then HasSelection() to be true and SelectedIndex() to be 1. A rejected index that cleared the selection, or that was stored anyway, would fail one of these two checks.

The last case concerns the warnings. The present test for a graphics card lists only that one card, so it never leaves a software renderer. I add a list with a software adapter at 0 and a discrete card at 1, pick 0, and then capture only the output of AutoSelect. The index must be 1 and that output must not contain "WARNING", because the adapter now in use is hardware. Capturing the pick separately matters here, since picking the software adapter probably prints a warning of its own that would confuse the check.

@@ -30,6 +30,25 @@
     return count;
 }
 
+// Marks a start-up case in which AutoSelect runs with nothing selected beforehand.
+constexpr int kNoPick = -1;
+
+// Runs `action` and returns only what it printed.
+template <typename Action>
+std::string OutputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Discards the listing that the constructor prints, so a test sees only the output of later calls.
+GraphicsCardInfo Unlisted(const std::vector<AdapterRecord>& adapters) {
+    testing::internal::CaptureStdout();
+    GraphicsCardInfo info(1280, 720, adapters, "Screen");
+    testing::internal::GetCapturedStdout();
+    return info;
+}
+
 TEST(GraphicsCardInfo, ListsEveryAdapterWithItsVendor) {
     testing::internal::CaptureStdout();
     // The constructor prints the listing itself, so capturing has to start before it.
@@ -47,48 +66,69 @@
     EXPECT_FALSE(info.HasSelection());
 }
 
-// Each case gives the index AutoSelect must end on after index 0 was picked, and how many "Using
-// GPU" lines appear in all. The two-vendor case expects a single line, and the one-adapter case
-// expects two.
+// Each case gives the index AutoSelect must end on and how many "Using GPU" lines appear in all.
+// Index 0 is picked beforehand unless the case gives another first pick or kNoPick. The two-vendor
+// cases expect a single line, because AutoSelect keeps the pick there without reporting it again.
 TEST(GraphicsCardInfo, StartUpSelectionPrefersADiscreteCard) {
     const struct {
         const char* name;
         std::vector<AdapterRecord> adapters;
         int selected;
         int usingLines;
+        int firstPick = 0;
     } cases[] = {
         {"one adapter", {Adapter("Only", 0x8086)}, 0, 2},
         {"integrated then NVIDIA", {Adapter("Intel", 0x8086), Adapter("GeForce", 0x10DE)}, 1, 2},
         {"integrated then AMD", {Adapter("Intel", 0x8086), Adapter("Radeon", 0x1002)}, 1, 2},
         {"first discrete wins", {Adapter("Intel", 0x8086), Adapter("Radeon", 0x1002), Adapter("GeForce", 0x10DE)}, 1, 2},
         {"two other vendors", {Adapter("Intel", 0x8086), Adapter("Other", 0x1234)}, 0, 1},
+        {"one adapter, nothing picked", {Adapter("Only", 0x8086)}, 0, 1, kNoPick},
+        {"discrete second, nothing picked", {Adapter("Integrated", 0x8086), Adapter("Discrete", 0x10DE)}, 1, 1, kNoPick},
+        {"discrete first, second picked", {Adapter("Discrete", 0x1002), Adapter("Integrated", 0x8086)}, 0, 2, 1},
+        {"first discrete wins over a picked one",
+         {Adapter("Integrated", 0x8086), Adapter("Discrete A", 0x1002), Adapter("Discrete B", 0x10DE)}, 1, 2, 2},
+        {"two other vendors, second picked", {Adapter("Integrated", 0x8086), Adapter("Other", 0x1234)}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         GraphicsCardInfo info(1280, 720, c.adapters, "Screen");
-        info.SelectPrimaryAdapter(0);
+        if (c.firstPick != kNoPick) info.SelectPrimaryAdapter(c.firstPick);
         info.AutoSelect();
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(info.HasSelection()) << c.name;
         EXPECT_EQ(info.SelectedIndex(), c.selected) << c.name;
         EXPECT_EQ(CountOf(out, "Using GPU : "), c.usingLines) << c.name;
         const std::string expected = "Using GPU : " + c.adapters[c.selected].description + " 512MB\n";
-        // rfind checks that the last matching line names the chosen adapter, not only the first
-        // pick.
-        EXPECT_NE(out.rfind(expected), std::string::npos) << c.name << "\n" << out;
+        // Compares the text at the last "Using GPU" line, so an earlier report of the chosen
+        // adapter cannot satisfy the check.
+        const auto last = out.rfind("Using GPU : ");
+        ASSERT_NE(last, std::string::npos) << c.name << "\n" << out;
+        EXPECT_EQ(out.substr(last, expected.size()), expected) << c.name << "\n" << out;
     }
 }
 
+TEST(GraphicsCardInfo, AutoSelectWithoutADiscreteCardOrAPickSelectsNothing) {
+    GraphicsCardInfo info = Unlisted({Adapter("Integrated", 0x8086), Adapter("Other", 0x1234)});
+    const std::string out = OutputOf([&] { info.AutoSelect(); });
+    // There is no current selection to keep, and AutoSelect must not make one up.
+    EXPECT_FALSE(info.HasSelection());
+    EXPECT_EQ(CountOf(out, "Using GPU : "), 0) << out;
+}
+
 TEST(GraphicsCardInfo, AnIndexPastTheListIsReportedAndNotSelected) {
-    testing::internal::CaptureStdout();
-    GraphicsCardInfo info(1280, 720, {Adapter("A", 0x8086), Adapter("B", 0x10DE)}, "Screen");
-    // Discards the listing so only the range message is compared.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
+    GraphicsCardInfo info = Unlisted({Adapter("A", 0x8086), Adapter("B", 0x10DE)});
     // Index 2 is one past this two-entry list, so it is reported and nothing is selected.
-    info.SelectPrimaryAdapter(2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of range! Only 2 graphics adapters detected!\n");
+    EXPECT_EQ(OutputOf([&] { info.SelectPrimaryAdapter(2); }), "Out of range! Only 2 graphics adapters detected!\n");
     EXPECT_FALSE(info.HasSelection());
+}
+
+TEST(GraphicsCardInfo, AnIndexPastTheListKeepsTheCurrentSelection) {
+    GraphicsCardInfo info = Unlisted({Adapter("A", 0x8086), Adapter("B", 0x10DE)});
+    // Picks 1 rather than 0, because SelectedIndex() also reads 0 before any selection.
+    OutputOf([&] { info.SelectPrimaryAdapter(1); });
+    EXPECT_EQ(OutputOf([&] { info.SelectPrimaryAdapter(2); }), "Out of range! Only 2 graphics adapters detected!\n");
+    EXPECT_TRUE(info.HasSelection());
+    EXPECT_EQ(info.SelectedIndex(), 1);
 }
 
 TEST(GraphicsCardInfo, TheSoftwareRendererIsWarnedAboutByItsOwnName) {
@@ -125,4 +165,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
 }
 
+TEST(GraphicsCardInfo, MovingFromTheSoftwareRendererToADiscreteCardDrawsNoWarning) {
+    GraphicsCardInfo info = Unlisted({Adapter("Software", 0, 0, true), Adapter("Discrete", 0x10DE)});
+    // The output of the pick is set aside, so only what AutoSelect prints is checked.
+    OutputOf([&] { info.SelectPrimaryAdapter(0); });
+    const std::string out = OutputOf([&] { info.AutoSelect(); });
+    EXPECT_EQ(info.SelectedIndex(), 1);
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
 }  // namespace
